The machine tests that claim an output stays off after a stop or a watchdog expiry only read its level at one instant. An output that goes high just after that look, or goes high and drops again before it, passes unnoticed, and for a coil or a relay that is exactly the dangerous case. The tests for the watchdog, for commands after `switch_off()` and for the heartbeat line should fail on even a brief rise. A rule whose switch closes after `switch_off()` should be covered too, and something should prove that a finished pulse is really detected.

The weakness is in how these tests prove a negative. After `switch_off()`, the test sends four commands and then compares `high_outputs(false)` with an empty vector. That is one look at the levels, taken as soon as the last command returns. It proves that nothing is high at that instant, while the property that matters is that nothing goes high at any time after the stop.

The watchdog test has the same problem in a sharper form. It closes the switch, lets `close_and_settle` wait for the scanner, and immediately expects `board->level(103)` to be 0. Pin 103 is the flipper relay on an expander, and the rules switch such a pin from a bus thread of their own. If a rule did act wrongly, the relay could rise a little after the scan pass, so reading 0 right then says little about the rule.

Take a faulty rule that raises pin 103 two milliseconds after `close_and_settle` returns. Under the present lines the level is read before that, gives 0, and the test passes. With the new lines the test first waits 50 ms, so a relay that is still held reads 1 and fails the existing level check. If the relay has already dropped again, the level reads 0, but its last rise is later than `released`, the count for 103 is 1 where 0 is expected, and the test still fails.

The simulated board already records what I need: `last_rise(pin)` gives the steady-clock time at which a pin last went from low to high, and the epoch if it never did. So I take a time once the outputs are known to be off, let the test go on, and ask which pins have risen since. A small function, `risen_since`, walks `pins()` and collects those whose last rise is strictly later than the given moment. A pin that has never risen holds the epoch and therefore never appears in the result.

The alternative would be to record every write through the board's write observer. That would gather a long list of writes from the display refresh, and I would have to check whether the observer is given the level that was asked for or the level actually driven once the board holds its outputs low. A rise time is about the pin itself, which is what a coil sees. Polling `high_outputs` in a loop is worse still, because a short pulse can fall between two polls.

Rise times help only if the test waits long enough for a late action to happen, so I add one wait, `REACTION_TIME`, of 50 ms. The coil pulse in the test documents is 30 ms, so the wait covers a whole pulse and a bus thread's delay. On a heavily loaded host the wait might be too short to catch a fault, but it cannot make a correct machine fail, because a longer delay only means that fewer rises are seen. That is the right direction for a timing test to err in.

The watchdog test needs one restriction. The watchdog disables the rules and releases the relays, but it does not stop the displays, whose pins may keep rising. Expecting an empty set there would be wrong, so that test asks only about pin 103. After `switch_off()` every output is held low, and the whole set can be compared with an empty one. The scanner keeps toggling the select lines at that point, but the board keeps no rise times for the matrix's lines, so they need no filter.

Commands are not the only way to switch something on after a stop. The scanner still runs after `switch_off()`, so a switch can still close and a rule could react to it. I add a case that closes `Outhole` after the stop, waits, and expects pin 103 low and no rise on any pin. `switch_off()` is declared to disable the rules and to hold the outputs low, so this follows from its contract.

The heartbeat test currently checks only the text in the status after `switch_off()`. The interlock depends on the line itself: it has to be low and stay there. I add a check of pin 25's level and a check that nothing on that board rises afterwards. The heartbeat toggles its line every 500 microseconds by default, so 50 ms would contain many edges if its thread were still beating. The checks hold in both of the states the test allows, since a heartbeat that had already stopped also leaves its line low.

Finally, checks that expect an empty set are worthless if the function always returns one. A control case triggers the `Outhole` coil, waits until its rise on pin 8 is seen, waits until the pin is low again, and expects `risen_since` to report 8 still. A plain level check gives 0 at that point, so this case shows the difference between the two ways of looking. All existing checks stay in place, and the new ones only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,20 @@
 // Outhole (switch 12) holds the flipper relay Left (pin 103).
 const std::string RULES =
     R"({"rules": [{"name": "flip", "switch": "Outhole", "hold": "Left", "enabled": true}]})";
+
+// Longer than a coil's pulse (30 ms) and than a bus thread takes to switch a relay: what was
+// going to rise has risen by then.
+constexpr std::chrono::milliseconds REACTION_TIME{50};
+
+// The pins that went from low to high after `moment`, also those low again by now, which a look
+// at the levels misses. The board keeps no rises of the matrix's lines: they never appear.
+std::set<int> risen_since(const gpio::SimulatedBoard& board,
+                          std::chrono::steady_clock::time_point moment) {
+    std::set<int> risen;
+    for (const auto& entry : board.pins())
+        if (board.last_rise(entry.first) > moment) risen.insert(entry.first);
+    return risen;
+}
 
 class MachineTest : public testing::Test {
 protected:
@@ -108,8 +123,13 @@
     machine->start_watchdog(std::chrono::milliseconds(30));
     ASSERT_TRUE(wait_until([&] { return expiries > 0; }));
     EXPECT_TRUE(wait_until([&] { return board->level(103) == 0; }));
+    const auto released = std::chrono::steady_clock::now();
     close_and_settle(12, "Outhole");
+    // The rules' bus thread would switch the relay only some time after the pass.
+    std::this_thread::sleep_for(REACTION_TIME);
     EXPECT_EQ(board->level(103), 0) << "a rule acted after the watchdog disabled them";
+    // The relay alone: the displays go on, and their pins may rise.
+    EXPECT_EQ(risen_since(*board, released).count(103), 0u) << "the relay was on for a moment";
 }
 
 TEST_F(MachineTest, NothingOfTheWatchdogActsAfterShutdown) {
@@ -129,14 +149,37 @@
     machine->switch_off();
     EXPECT_EQ(high_outputs(false), std::vector<int>{});
 
+    const auto stopped = std::chrono::steady_clock::now();
     run("lamps", "a", "activate");  // pin 84, on an expander
     run("lamps", "c", "activate");  // pin 17, the Pi's
     run("flippers", "Left", "activate");
     run("solenoids", "Outhole", "trigger");
     EXPECT_EQ(high_outputs(false), std::vector<int>{});
+    // Nor later, nor for a moment.
+    std::this_thread::sleep_for(REACTION_TIME);
+    EXPECT_EQ(risen_since(*board, stopped), std::set<int>{});
     const uint64_t passes = machine->switch_events()->get_scan_statistics().passes;
     EXPECT_TRUE(wait_until(
         [&] { return machine->switch_events()->get_scan_statistics().passes > passes; }));
+}
+
+// The scanner goes on after a stop, so a switch may still close: its rule must not act.
+TEST_F(MachineTest, AfterSwitchOffNoRuleSwitchesItsRelayOn) {
+    machine->switch_off();
+    const auto stopped = std::chrono::steady_clock::now();
+    close_and_settle(12, "Outhole");
+    std::this_thread::sleep_for(REACTION_TIME);
+    EXPECT_EQ(board->level(103), 0);
+    EXPECT_EQ(risen_since(*board, stopped), std::set<int>{});
+}
+
+// The control for the checks that nothing rises: a coil's pulse (pin 8) counts once it is over.
+TEST_F(MachineTest, APulseAlreadyOverStillCountsAsARise) {
+    const auto start = std::chrono::steady_clock::now();
+    run("solenoids", "Outhole", "trigger");
+    ASSERT_TRUE(wait_until([&] { return risen_since(*board, start).count(8) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return board->level(8) == 0; }));
+    EXPECT_EQ(risen_since(*board, start).count(8), 1u);
 }
 
 // The heartbeat's state in the machine's status: off without a pin; with one, beating (or, on a
@@ -155,6 +198,11 @@
     EXPECT_EQ(status.at("heartbeat_stop") == "", state == "beating") << status.dump();
     with_pin.switch_off();
     EXPECT_EQ(with_pin.status().at("heartbeat"), state == "beating" ? "off" : "stopped");
+    // The line itself, which the interlock hangs on: low, and no edge comes any more.
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(beating->level(25), 0);
+    std::this_thread::sleep_for(REACTION_TIME);
+    EXPECT_EQ(risen_since(*beating, stopped), std::set<int>{});
 }
 
 // The bring-up check's settle check names the switch that reads otherwise with more settle, and
